The phrase that says which bound a place shares, and with which other place, is put together separately for the warning about a single sharing and for the warning about several. A change to one wording can easily miss the other, and operators would then read two styles for the same fact. Please have that phrase worded in one place, with the text of the warnings exactly as it is today.

run() has two kinds of warning, and both state the same fact: a bound of this place, its screen value, and the other place with its manifest line. The lambdas bound_text and other_text cover the halves of that phrase, but the words that join them are repeated. The single-pair message writes "shares its ", then the bound, " with " and the other place. The loop over s.first writes "its " or "; its ", then the same bound, " with " and other place. So the complete phrase exists nowhere as a unit, and a rewording of "its ... with ..." has to be made twice.

I want one helper that takes the place index and a SharedBound and returns the whole phrase, from "its " to the closing bracket of the line number. A SharedBound already carries both the other place and the bound, so callers no longer have to take it apart. I make it a const member function, sharing_text, instead of a third lambda on top of the two existing ones. Nothing in it depends on the state of run(), only on places_ and screens_, and the table of bound names can move into it because nothing else in run() reads that table. The local alias screens then has no purpose either, so shared_bounds can take screens_ directly.

I considered folding the two kinds of warning into one message as well. They differ on purpose: the single-pair text says "while either is current" and can offer a fix for either place, whereas the other text counts the earlier places. Merging them would change what operators read, so only the common phrase moves.

Take a place whose top is at screen y 40, shared only with a place named Hall whose outline is on line 12. Today the message begins "shares its top (screen y 40) with place 'Hall' (line 12)", pieced together from both lambdas. With the helper it is "shares " followed by the helper's result, which gives the same characters. If the place also shares its left at screen x 25 with Gate on line 18, the present loop yields "its top (screen y 40) with place 'Hall' (line 12); its left (screen x 25) with place 'Gate' (line 18)". The new loop yields the same, because the separator shrinks from "; its " to "; " while the helper supplies "its ". The first pair gets an empty separator, so nothing stray appears at the front.

The axis letter needs care: odd bounds are x values and even ones y values, and the helper keeps that rule. build_checks.cpp calls shared_bound_warnings with the manifest's places, the screens and the geometry, and that call is unaffected. A test should pin the full text of one single-sharing warning and one with at least two named pairs, including an x bound and a y bound, so that the prefix, the separator and the axis letter are all held in place.

@@ -62,22 +62,23 @@
         return std::nullopt;
     }
 
+    // A bound that place p shares and the place it shares it with, as both kinds of warning
+    // word them: "its top (screen y 40) with place 'NAME' (line 12)".
+    std::string sharing_text(std::size_t p, const SharedBound& pair) const {
+        static const char* const BOUND[4] = {"top", "left", "bottom", "right"};
+        const PlaceSource& other = places_[pair.other];
+        return "its " + std::string(BOUND[pair.bound]) + " (screen " +
+               (pair.bound % 2 == 0 ? "y " : "x ") +
+               std::to_string(screens_[p].bound(pair.bound)) + ") with " + place_of(other) +
+               " (line " + std::to_string(other.outline_line) + ")";
+    }
+
     // One line a place, naming the first few places it shares a bound with and how
     // many there are in all, so that a kiosk of thousands of places stays readable.
     std::vector<PlaceWarning> run() {
-        static const char* const BOUND[4] = {"top", "left", "bottom", "right"};
         constexpr std::size_t NAMED = 3;
-        const std::vector<ScreenRect>& screens = screens_;
         std::vector<PlaceWarning> warnings;
-        auto bound_text = [&](std::size_t p, int k) {
-            return std::string(BOUND[k]) + " (screen " + (k % 2 ? "x " : "y ") +
-                   std::to_string(screens[p].bound(k)) + ")";
-        };
-        auto other_text = [&](std::size_t p) {
-            const PlaceSource& other = places_[p];
-            return place_of(other) + " (line " + std::to_string(other.outline_line) + ")";
-        };
-        for (const Sharing& s : shared_bounds(screens, NAMED)) {
+        for (const Sharing& s : shared_bounds(screens_, NAMED)) {
             const PlaceSource& b = places_[s.place];
             // Exactly one pair shares exactly one bound, so the message can name both places and a
             // single change settles it.
@@ -91,8 +92,7 @@
                 }
                 warnings.push_back(
                     {&b,
-                     "shares its " + bound_text(s.place, only.bound) + " with " +
-                         other_text(only.other) +
+                     "shares " + sharing_text(s.place, only) +
                          ": while either is current, the other cannot be chosen on the map; " +
                          (fix ? *fix + " to mend it" : "move one of them by a pixel to mend it")});
                 continue;
@@ -103,8 +103,7 @@
             // ones named leaves "3 more places".
             std::set<std::size_t> named_places;
             for (const SharedBound& pair : s.first) {
-                named += (named.empty() ? "its " : "; its ") + bound_text(s.place, pair.bound) +
-                         " with " + other_text(pair.other);
+                named += (named.empty() ? "" : "; ") + sharing_text(s.place, pair);
                 named_places.insert(pair.other);
             }
             if (s.others > named_places.size()) {
